The code that keeps the library loaded while frame holders live repeats itself. Opening the library by its own path, including the check for an empty path, is written out twice. The lock-free update of `holders` exists as two nearly identical compare-exchange loops, one for taking a share and one for giving it back. The copy constructor and the copy assignment of `RefcntPointer` each spell out the same null-checked `addRef`. Write each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour, memory ordering, locking and the public interface must stay the same.

Three small rules in this code are each written twice. The `OwnLibrary` constructor opens the library with `path.empty() ? nullptr : platform::openLibrary(path.c_str())`, and `acquireLoad` repeats that expression on `library.path`. `acquireLoad` and `releaseLoad` both start with a loop that loads `holders` and retries `compare_exchange_weak`. The copy constructor and the copy assignment of `RefcntPointer` both store `other.holder` and then call `addRef` if it is not null. None of this is wrong today, but each pair has to be kept in agreement by hand.

The two loops matter most, because they carry the concurrency argument. They differ in only two numbers: `acquireLoad` continues while the count is above 0 and adds 1, and `releaseLoad` continues while it is above 1 and subtracts 1. Everything else is the same, including the acquire load and the acq_rel exchange. A reader has to compare them line by line to discover that. If someone changes a memory order in one loop and forgets the other, the code still compiles and will probably pass ordinary tests.

I will put the loop into one function, `stepHolders`, which takes the library, a floor and a step. It returns true when it has moved the count and false when the count is at or below the floor. The two transitions that must happen under `transition`, from 0 to 1 and from 1 to 0, then show up directly in the call arguments: floor 0 with step 1 for taking a share, floor 1 with step -1 for giving it back. The function stays in the file's own scope, since nothing outside needs it.

Two examples check the equivalence. With `holders` at 2, `acquireLoad` today exchanges 2 for 3 and returns the handle without the mutex. With the shared function, 2 is above floor 0, the count becomes 3, the call returns true, and the same handle is returned. With `holders` at 1, `releaseLoad` today skips its loop, takes the mutex, and `fetch_sub` returns 1, so the library is closed. With floor 1, the function returns false without touching the count, and the same locked branch runs and closes the library.

The retry behaviour carries over as well. When `compare_exchange_weak` fails, it writes the current value into `count`, and the loop condition is tested again against that value. So if a releasing thread sees 2 and another thread brings the count down to 1 first, the releasing thread leaves the loop and goes to the lock, as it does now. A spurious failure just goes round again. The single acq_rel argument stays, so the ordering on success and on failure is unchanged.

I considered going further and making `acquireLoad` read `handle` in only one place after both paths. That would move the read in the slow path outside the lock. It should be safe, because the share just counted prevents a close, but it needs its own argument and saves a single line. I prefer to leave the locked part of `acquireLoad` as it is, apart from how it opens the library. Simply taking the mutex on every call would also remove the loops, but it would give up the lock-free path while holders are alive.

For the open, a member of `OwnLibrary` is the natural home, because the path belongs to that record. The constructor can call `openSelf` safely: `path` is set in the initializer list, so it is ready before the body runs, and the function reads nothing else. An empty path still gives null. The constructor then skips the lookup and `createHolder` stays null, while `acquireLoad` returns null before it counts anything.

For the references, I will use a file-local function, `addReference`, that takes an `IHolder*`, adds a reference unless it is null, and returns the same pointer. A private member would need a declaration in the exported class, which is more than this cleanup deserves. The copy constructor can then initialize `holder` directly from it, and its body becomes empty. In the assignment, `releaseHolder` still runs first, followed by `module` and then `holder`, so the old holder is still let go before the new one is shared.

The empty case needs care here, because the XML reader clears `frame.data` and `frame.attr.lineInfo` by assigning `RefcntPointer()`. If the target has a holder, `other.holder` is null: today the assignment stores null and skips `addRef`. With the shared function, null goes in and null comes back, so the handle ends up empty as before. When `other` holds a buffer with count 1, copying it raises the count to 2 under both forms.

No caller should notice any of this, so existing tests ought to pass untouched. Useful checks would be that copying a filled handle adds exactly one reference, that assigning an empty handle leaves both members null, and that the buffer goes back to its allocator once, after the last copy is gone. A test with several threads filling and dropping handles across the point where the last holder disappears would exercise both uses of `stepHolders`. The floor values are the part I would review most carefully, since a floor of 0 on release would let the count reach 0 without closing the library.

@@ -33,11 +33,17 @@
   std::mutex transition;
 
   OwnLibrary() : path(platform::loadedObjectPath(reinterpret_cast<const void*>(&anchor))) {
-    if (void* self = path.empty() ? nullptr : platform::openLibrary(path.c_str())) {
+    if (void* self = openSelf()) {
       createHolder =
           reinterpret_cast<CreateHolderFunction>(platform::findSymbol(self, "CreateHolder"));
       platform::closeLibrary(self);
     }
+  }
+
+  // One more load of the library by its own path; null when the path is not
+  // known or does not open.
+  void* openSelf() const {
+    return path.empty() ? nullptr : platform::openLibrary(path.c_str());
   }
 };
 
@@ -48,17 +54,27 @@
   return *library;
 }
 
+// Adds `step` to the count of holders without the lock while the count is
+// above `floor`. False, with the count left alone, when it is not: the caller
+// then has to go through `transition`.
+bool stepHolders(OwnLibrary& library, long floor, long step) {
+  for (long count = library.holders.load(std::memory_order_acquire); count > floor;) {
+    if (library.holders.compare_exchange_weak(count, count + step, std::memory_order_acq_rel)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A load for one more holder: the library's handle, null when it cannot be
 // opened.
 void* acquireLoad(OwnLibrary& library) {
-  for (long count = library.holders.load(std::memory_order_acquire); count > 0;) {
-    if (library.holders.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel)) {
-      return library.handle.load(std::memory_order_acquire);
-    }
+  if (stepHolders(library, 0, 1)) {
+    return library.handle.load(std::memory_order_acquire);
   }
   std::lock_guard<std::mutex> guard(library.transition);
   if (library.holders.load(std::memory_order_acquire) == 0) {
-    void* self = library.path.empty() ? nullptr : platform::openLibrary(library.path.c_str());
+    void* self = library.openSelf();
     if (self == nullptr) {
       return nullptr;
     }
@@ -70,15 +86,22 @@
 
 // Gives back the load of a deleted holder; the last one closes the library.
 void releaseLoad(OwnLibrary& library) {
-  for (long count = library.holders.load(std::memory_order_acquire); count > 1;) {
-    if (library.holders.compare_exchange_weak(count, count - 1, std::memory_order_acq_rel)) {
-      return;
-    }
+  if (stepHolders(library, 1, -1)) {
+    return;
   }
   std::lock_guard<std::mutex> guard(library.transition);
   if (library.holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     platform::closeLibrary(library.handle.exchange(nullptr, std::memory_order_acq_rel));
   }
+}
+
+// Takes one more reference on `holder` and returns it; null, the holder of an
+// empty handle, is returned as it is.
+IHolder* addReference(IHolder* holder) {
+  if (holder != nullptr) {
+    holder->addRef();
+  }
+  return holder;
 }
 
 } // namespace
@@ -94,11 +117,7 @@
 RefcntPointer::RefcntPointer() : module(nullptr), holder(nullptr) {}
 
 RefcntPointer::RefcntPointer(const RefcntPointer& other)
-    : module(other.module), holder(other.holder) {
-  if (holder != nullptr) {
-    holder->addRef();
-  }
-}
+    : module(other.module), holder(addReference(other.holder)) {}
 
 RefcntPointer& RefcntPointer::operator=(const RefcntPointer& other) {
   if (holder == other.holder) {
@@ -106,10 +125,7 @@
   }
   releaseHolder();
   module = other.module;
-  holder = other.holder;
-  if (holder != nullptr) {
-    holder->addRef();
-  }
+  holder = addReference(other.holder);
   return *this;
 }
 
